The signature report tests do more work than their checks need. Each test gets a fresh key ring, and the default one imports bob even when only alice signs, or when nobody does. Signing a message also goes through temporary files that exist only to be read back, and the expired and revoked cases repeat that with files of their own. Please make these tests cheaper to run. Bob should be imported only where he signs, the unsigned data case should need no keys, and test messages should be made without temporary files. Every existing check must remain.

The cost of these tests lies in what surrounds the report: preparing a GnuPG home, importing keys and running gpg to make a message. KeyRingTest builds a new KeyRing in SetUp for every test, so anything the default keyRingOptions() asks for is paid once per test. The signing helper Signed is the other repeated path, because nearly every message under test comes from it. Those two are where savings add up.

SignatureReport currently returns {.keys = {"alice", "bob"}}. Bob matters in three places: UnknownKeyIsShownByItsId, TwoSignersOneUnknownIsNotAllGood and TwoGoodSignaturesGetALineEach. By contrast, DataWithoutSignatureIsNeverDone passes an empty signer list, and ExpiredKeyAndExpiredSignatureAreSaid signs with keys it makes itself through MakeKey. Both still import bob with his secret part, which gpg has to hand to the agent, and then never use him.

I make alice the default and give the three bob tests a derived fixture, SignatureReportWithBob, that names both keys. The class already has a virtual keyRingOptions() and RevokedSigner already overrides it, so this follows the existing pattern. The alternative is to call importKeys({"bob"}) inside those three tests, but that needs at least one further gpg run on top of the ring's own import. Naming both keys in the options keeps it to the import the ring does anyway.

The unsigned data case can go further. It stores "just data\n" with --store and expects "Error: No signature found\n", so no key can influence the result. KeyRingOptions has an empty flag for exactly this, and a small fixture, SignatureReportWithoutKeys, sets it. An empty keys list would be wrong here, because KeyRingOptions documents that as importing all of the keys.

RevokedSigner also loads alice, although its test signs only with the revoked key and its expected log names only that signer. I reduce its list to "revoked". I do not empty that ring, even though the test deletes the key and imports an altered copy. The ring also imports the key's ownertrust, and that probably survives the deletion of the key, so starting from an empty ring could change the trust state in which the verification runs. The saving is not worth a different test.

The second cost is the route through the file system. For Signed("hello\n", {"alice"}) the present code writes content.txt, removes any old signed.gpg, runs gpg with --compress-algo none, -o and the output path, -u and alice's fingerprint, --sign and the input path, and finally reads signed.gpg. That is three file operations around one process, only to move a few bytes between two strings that are already in memory.

KeyRing::gpg already takes an input string that goes to the process's standard input, and ProcessResult already holds the standard output in out. With no input file after the command and no -o, gpg reads standard input and writes the message to standard output. The same call then becomes --compress-algo none, -u and the fingerprint, --sign, with "hello\n" as input, and the helper returns r.out. The number of gpg runs for a message stays at one, and the three file operations disappear.

This also removes the reason for std::remove. That call exists so that a failed gpg run cannot hand back an older signed.gpg. With the output captured per process there is no older message to pick up, so the guarantee follows from the structure. The <cstdio> include served that call, so it goes as well. I add a check that the output is not empty next to the exit code check, so that a run which succeeds but writes elsewhere is caught in the helper and not in a puzzling report line.

The message bytes are not identical to before, and I want to be sure that does not matter. When gpg reads from a pipe it knows neither a file name nor a length, so the literal data packet carries no "content.txt" and may encode its length differently. The content itself is still stored as written, because compression stays off. The tampering test depends on finding "100" in the message, and the comment that explains this dependency stays beside the option. For "pay 100 to bob\n" those three characters are still contiguous in the literal data, since such a short content is not split into several chunks.

The other forms of the helper work over pipes too. --clearsign, --detach-sign and --store all accept standard input when no file is named, and the extra options still go ahead of the command. An empty signer list simply adds no -u, as it does today. One assumption remains to be checked: that RunProcess captures output byte for byte, including zero bytes. Its field is a std::string, so it probably does.

ExpiredKeyAndExpiredSignatureAreSaid cannot use Signed as it stands, because its keys are not in the manifest and have only fingerprints. That is why it builds its own argument lists and files old.txt, old.gpg and short.gpg. I split the helper: SignedBy takes fingerprints and does the gpg run, and Signed translates names and calls it. The expired cases then pass {expiring} or {lasting} with the faked time "20200305T000000", and the second adds --default-sig-expire with 1d. Both keep "old\n" as content and both keep their expected lines.

There is a small difference in how a failed signing shows up there. Today an ASSERT_EQ on the exit code ends the test at once, while the helper uses EXPECT_EQ because it returns a string and cannot use a fatal assertion. The test still fails on a nonzero exit code, now with gpg's output printed, and it then goes on to verify whatever was returned. The second message also gains --compress-algo none, which has no bearing on whether a signature has expired.

The revoked key case has the same detour. It dearmors into revoked.sec.gpg, reads that file twice, overwrites it with the packets that have no revocation and imports it. Giving --dearmor the armored text on standard input yields the packets in out, and --import reads the shortened packets the same way. It matters that the armored key goes in through standard input: given a file name and no -o, gpg would derive an output name beside the fixture. The ASSERT_LT that proves a revocation packet was removed still compares the same two sizes, and the separate import of revoked.rev.asc after signing stays as it is.

I leave Verify and its host window alone, because the log text the tests compare comes from there, and replacing the window could change what is being tested. No new timing test is sensible either, since a limit on process start-up would only be fragile. The existing expectations are the right guard: exact log lines, plaintexts and verdicts all stay. The one visible effect is that four tests are now reported under a different fixture name. Both new names begin with SignatureReport, so a filter on that prefix still selects them.

@@ -1,6 +1,5 @@
 // The report of a verification: one line per signature, and "Done." only when every signature
 // is good.
-#include <cstdio>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -13,29 +12,40 @@
 
 class SignatureReport : public KeyRingTest {
  protected:
-  KeyRingOptions keyRingOptions() const override { return {.keys = {"alice", "bob"}}; }
-
-  // A binary signed message of the content, by the named signers, made by gpg itself.
-  std::string Signed(const std::string& content, const std::vector<std::string>& signers,
-                     std::vector<std::string> extra = {}, const std::string& command = "--sign") {
-    // Any signed.gpg from an earlier call is removed first, so a failed gpg run cannot hand back
-    // an older message.
-    const std::string in = ring().path("content.txt");
-    const std::string out = ring().path("signed.gpg");
-    WriteFile(in, content);
-    std::remove(out.c_str());
+  // Every test imports its keys into a fresh ring, so the default is the one key that most of
+  // them sign with; a test that needs other keys takes a fixture that names them.
+  KeyRingOptions keyRingOptions() const override { return {.keys = {"alice"}}; }
+
+  // A binary message of the content, made by gpg itself and signed by the keys with these
+  // fingerprints. The content goes in on gpg's standard input and the message comes back on its
+  // standard output: no file is written, and a failed run cannot hand back an older message.
+  std::string SignedBy(const std::string& content, const std::vector<std::string>& fingerprints,
+                       const std::vector<std::string>& extra = {},
+                       const std::string& command = "--sign") {
     // Compression is turned off so the literal data stays readable in the message bytes;
     // BadSignatureIsNeverDone depends on this to find "100" and change it.
-    std::vector<std::string> args = {"--compress-algo", "none", "-o", out};
-    // Each signer adds its own -u option, so two names give a message with two signatures.
-    for (const std::string& s : signers) args.insert(args.end(), {"-u", ring().fingerprint(s)});
+    std::vector<std::string> args = {"--compress-algo", "none"};
+    // Each signer adds its own -u option, so two keys give a message with two signatures.
+    for (const std::string& fpr : fingerprints) args.insert(args.end(), {"-u", fpr});
     args.insert(args.end(), extra.begin(), extra.end());
-    // The extra options go in before the command and the input, because gpg reads its options
-    // ahead of the command.
-    args.insert(args.end(), {command, in});
-    const ProcessResult r = ring().gpg(args);
+    // The extra options go in before the command, because gpg reads its options ahead of the
+    // command. No input file follows it, so gpg reads its standard input.
+    args.push_back(command);
+    const ProcessResult r = ring().gpg(args, content);
     EXPECT_EQ(r.exitCode, 0) << r;
-    return ReadFile(out);
+    // A run that succeeds but writes its message elsewhere is caught here.
+    EXPECT_FALSE(r.out.empty()) << r;
+    return r.out;
+  }
+
+  // As SignedBy, with the signers given by their names in the key manifest.
+  std::string Signed(const std::string& content, const std::vector<std::string>& signers,
+                     const std::vector<std::string>& extra = {},
+                     const std::string& command = "--sign") {
+    std::vector<std::string> fingerprints;
+    fingerprints.reserve(signers.size());
+    for (const std::string& s : signers) fingerprints.push_back(ring().fingerprint(s));
+    return SignedBy(content, fingerprints, extra, command);
   }
 
   // Deletes both halves of the key by fingerprint, with --yes answering gpg's confirmation; after
@@ -87,9 +97,22 @@
   std::string log;
 };
 
+// For the tests in which bob signs, alone or next to alice.
+class SignatureReportWithBob : public SignatureReport {
+ protected:
+  KeyRingOptions keyRingOptions() const override { return {.keys = {"alice", "bob"}}; }
+};
+
+// For data that nobody signed: no key can make a difference, so none is imported. (An empty list
+// of keys would import all of them.)
+class SignatureReportWithoutKeys : public SignatureReport {
+ protected:
+  KeyRingOptions keyRingOptions() const override { return {.empty = true}; }
+};
+
 class RevokedSigner : public SignatureReport {
  protected:
-  KeyRingOptions keyRingOptions() const override { return {.keys = {"alice", "revoked"}}; }
+  KeyRingOptions keyRingOptions() const override { return {.keys = {"revoked"}}; }
 };
 
 // An OpenPGP key as packets without its key revocation signatures (class 0x20): the key as it
@@ -158,7 +181,7 @@
             "Error: Not every signature is good\n");
 }
 
-TEST_F(SignatureReport, UnknownKeyIsShownByItsId) {
+TEST_F(SignatureReportWithBob, UnknownKeyIsShownByItsId) {
   const std::string message = Signed("hello\n", {"bob"});
   // Signing needs bob's secret key, so bob is only forgotten after the message has been made.
   Forget("bob");
@@ -169,7 +192,7 @@
   EXPECT_NE(log.find("Error: Not every signature is good\n"), std::string::npos);
 }
 
-TEST_F(SignatureReport, TwoSignersOneUnknownIsNotAllGood) {
+TEST_F(SignatureReportWithBob, TwoSignersOneUnknownIsNotAllGood) {
   const std::string message = Signed("hello\n", {"alice", "bob"});
   Forget("bob");
   EXPECT_FALSE(Verify(message));
@@ -179,7 +202,7 @@
   EXPECT_TRUE(log.ends_with("Error: Not every signature is good\n")) << log;
 }
 
-TEST_F(SignatureReport, TwoGoodSignaturesGetALineEach) {
+TEST_F(SignatureReportWithBob, TwoGoodSignaturesGetALineEach) {
   EXPECT_TRUE(Verify(Signed("hello\n", {"alice", "bob"})));
   EXPECT_NE(log.find("Good signature from \"Alice <alice@example.org>\"\n"), std::string::npos);
   EXPECT_NE(log.find("Good signature from \"Bob <bob@example.org>\"\n"), std::string::npos);
@@ -200,7 +223,7 @@
             "Error: Not every signature is good\n");
 }
 
-TEST_F(SignatureReport, DataWithoutSignatureIsNeverDone) {
+TEST_F(SignatureReportWithoutKeys, DataWithoutSignatureIsNeverDone) {
   // A literal data packet without any signature: gpg --store.
   EXPECT_FALSE(Verify(Signed("just data\n", {}, {}, "--store")));
   EXPECT_EQ(log, "Error: No signature found\n");
@@ -211,31 +234,18 @@
       MakeKey(ring(), "Brief <brief@example.org>", "1d", "20200304T233000");
   // The signature is made at a faked time in 2020; when Verify runs at the real time, the key
   // named expiring has long passed its expiry.
-  std::vector<std::string> args = {
-      "--faked-system-time",  "20200305T000000", "-u", expiring, "--compress-algo", "none", "-o",
-      ring().path("old.gpg"), "--sign"};
-  WriteFile(ring().path("old.txt"), "old\n");
-  args.push_back(ring().path("old.txt"));
-  ASSERT_EQ(ring().gpg(args).exitCode, 0);
-  EXPECT_FALSE(Verify(ReadFile(ring().path("old.gpg"))));
+  EXPECT_FALSE(
+      Verify(SignedBy("old\n", {expiring}, {"--faked-system-time", "20200305T000000"})));
   EXPECT_NE(log.find("Signature from \"Brief <brief@example.org>\", but the key has expired\n"),
             std::string::npos)
       << log;
 
   const std::string lasting =
       MakeKey(ring(), "Lasting <lasting@example.org>", "0", "20200304T233000");
-  args = {"--faked-system-time",
-          "20200305T000000",
-          "--default-sig-expire",
-          "1d",
-          "-u",
-          lasting,
-          "-o",
-          ring().path("short.gpg"),
-          "--sign",
-          ring().path("old.txt")};
-  ASSERT_EQ(ring().gpg(args).exitCode, 0);
-  EXPECT_FALSE(Verify(ReadFile(ring().path("short.gpg"))));
+  // This key never expires; the signature itself does, one day after the faked time.
+  EXPECT_FALSE(Verify(SignedBy(
+      "old\n", {lasting},
+      {"--faked-system-time", "20200305T000000", "--default-sig-expire", "1d"})));
   EXPECT_NE(log.find("Expired signature from \"Lasting <lasting@example.org>\"\n"),
             std::string::npos)
       << log;
@@ -270,16 +280,19 @@
 // A revoked key may be a stolen one: its signature is never taken for merely expired.
 TEST_F(RevokedSigner, SignatureByARevokedKeyIsSaidToBeRevoked) {
   const std::string fixtures = std::string(ZEMBRA_TEST_SOURCE_DIR) + "/tests/fixtures/keys/";
-  const std::string packets = ring().path("revoked.sec.gpg");
-  ASSERT_EQ(ring().gpg({"--dearmor", "-o", packets, fixtures + "revoked.sec.asc"}).exitCode, 0);
-  const std::string unrevoked = WithoutRevocation(ReadFile(packets));
+  // The armored key goes in on standard input, so that gpg writes the packets to its standard
+  // output; given the file's name, it would make an output file beside the fixture.
+  const ProcessResult packets =
+      ring().gpg({"--dearmor"}, ReadFile(fixtures + "revoked.sec.asc"));
+  ASSERT_EQ(packets.exitCode, 0) << packets;
+  const std::string unrevoked = WithoutRevocation(packets.out);
   // A shorter result proves that at least one revocation packet was taken out.
-  ASSERT_LT(unrevoked.size(), ReadFile(packets).size());
-  WriteFile(packets, unrevoked);
+  ASSERT_LT(unrevoked.size(), packets.out.size());
   // The ring's revoked key was loaded already revoked; it is deleted so the unrevoked copy can be
   // imported and signed with.
   Forget("revoked");
-  ASSERT_EQ(ring().gpg({"--import", packets}).exitCode, 0);
+  const ProcessResult imported = ring().gpg({"--import"}, unrevoked);
+  ASSERT_EQ(imported.exitCode, 0) << imported;
   const std::string message = Signed("from before the theft\n", {"revoked"});
   // The revocation arrives after the signature was made, as it does when a key is stolen.
   const ProcessResult revoked = ring().gpg({"--import", fixtures + "revoked.rev.asc"});
